The tremolo tests make and remove tremolos in measure 1 alone, although the driver works through whatever measures are selected. A driver that skipped later measures, or changed measures outside the selection, would pass them. Extend the tests to scores of three measures. They should make and delete tremolos over different selections, and check that selected measures change while the others keep their notes and records. They should also cover a second run on further measures. The cancel test should prove that its music does become tremolos when nothing cancels the run, and that the scripted cancel is what stopped it.

The helper `Run` builds a score, sets the options and then calls `Select(1, 1, 1, 1)`, which is slot 1, measure 1 to slot 1, measure 1. Its counterpart for reading results, `At`, loads its frame with measure fixed to 1 as well. Between them, every tremolo that goes through these helpers is made in the first measure and read back from the first measure.

That is too narrow for a region driver. Its job is to walk from the first selected measure to the last and leave the rest of the score alone. A driver that stopped after one measure, or that always started at measure 1, or that ran past the end of the selection, gives the same result as a correct one when the selection is measure 1 and nothing else is looked at.

The cancel test is the place that does select three measures, but it expects unchanged music. Its comment says that such half-note pairs do become tremolos with the default options, so that unchanged music shows the cancel and not a refusal. The test itself never demonstrates this for measures 2 and 3, so the argument rests on the comment.

I want the range to be an option of the existing helpers and not a second set of them. `Run` gets `first` and `last`, both defaulting to 1, and passes them to `Select`. `At` gets a `measure` that also defaults to 1. Calls that leave these arguments out select and read the same measure as before, so the current tests need no change for this.

Doing the build and selection by hand in each new test would also work, as the cancel test does now. But the steps are the same ones that `Run` bundles, and the only difference is two numbers. By-hand setup still makes sense where a dump of the music has to be taken before the run, so I keep it for refused and cancelled runs and word the fixture comment accordingly.

For the music I choose a measure of two quarters and a half, `C4:4 C4:4 D4:2`, three times over. A quarter is 1024 EDU and the half is 2048, so each measure is full. The written result is known: with the default options this pair becomes `C4:128 C4:128 D4:2048`. Repeating one well-understood measure means that a failure in measure 2 or 3 points at the walk over the region, not at the conversion of an unusual note value.

Take that score with measures 2 to 2 wanted. With the present `Run` there is no way to ask for this: the selection is measure 1, so measure 1 would get the tremolo and `At(0)` would read it there. With `first` and `last` both 2, measure 2 should read `C4:128 C4:128 D4:2048`, while measures 1 and 3 should still read `C4:1024 C4:1024 D4:2048`. The test looks at all three measures in both respects.

The selections are 1-3, 1-1, 2-2 and 2-3. The first shows that the walk reaches every measure. The second catches a run that goes past its end, the fourth one that starts too early, and the third has a neighbour on each side. A further test makes a tremolo in measure 1, then selects 2-3 and runs again. It checks that the earlier tremolo survives a later run that does not include it.

Text from `Entries` is not enough to recognise a tremolo, because it shows written values only. For a changed measure I also want the played durations of 1024 for both notes, the D4 still at position 2048, a tuplet that `IsTremoloTuplet` accepts, the `0xF0FA` noteheads and an `edDE` record. For that last record I ask only that it exists. Its exact words are a matter of layout, and these tests are about which measures are touched.

An untouched measure needs the opposite check. The deletion test already holds the right list: no tuplet, no notehead record, none of seven detail tags at index 0, and no second `edBL` record. I move that list into a helper and call it from the deletion test too, so nothing is lost there and the list of tags exists once. The second entry keeps the notehead check that the deletion test gives it.

One trap is that `At` returns a zeroed entry when the frame or index is missing, and a zeroed entry has no records either. A check for missing records alone could therefore pass on a measure that was never loaded. Comparing the `Entries` text first closes that hole, since an absent frame gives "none" there and the comparison fails.

Deletion gets the same treatment. All three measures are turned into tremolos, then `kernel.data[6].val` is set to 1 and a smaller or equal range is selected. With 2-2, measure 2 should return to `C4:1024 C4:1024 D4:2048` without records, and measures 1 and 3 should keep their tremolos. The selections 1-3 and 3-3 cover the whole score and its last measure. Each row of these tables calls `ForgetFrames` and `SetUp` again, and that probably puts item 7 back to 0 as the other table tests need; otherwise the next row would start by deleting.

For the cancel test I run the same three measures to the end first and check that each one starts a tremolo. That turns the comment's claim into a check. After a fresh `SetUp` the same music is built again and cancelled as before. I run the control first so that the cancelled run stays last and its unchanged music is compared directly with the dump taken just before it.

A false result from `RunMainLoop` could in principle have another cause than the script. The host records where a scripted cancel struck, counted from when the script was set, and reports 0 if it never did. So I also expect `host::LastCancel().call` to be 2, the number handed to `CancelAtProgress`. Together with the control run, this ties the unchanged music to the cancel itself.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test builds a small one-staff score, sets option values, selects measures and lets
-// RunMainLoop work through them. Run bundles these steps for tests that expect a tremolo; the
-// refusal and cancel tests do them by hand, because they need a dump of the music from before the
+// RunMainLoop work through them. Run bundles these steps for runs that make a tremolo; refused and
+// cancelled runs take them one by one, because they need a dump of the music from before the
 // run. Results come from freshly loaded frames and from detail records looked up by entry number,
 // not from anything the driver returns. Table tests call SetUp again for each row without a
 // TearDown between, so SetUp has to put back every option and global that a row changes.
@@ -43,21 +43,22 @@
         DriverTest::TearDown();
     }
     // The ASSERT at the end leaves just this helper when it fails; the calling test goes on and
-    // its own expectations then fail as well.
+    // its own expectations then fail as well. The music starts in measure 1 whatever the selection,
+    // which goes from measure first to measure last.
     void Run(const std::string& score, const std::string& music,
-             const std::vector<std::pair<int, int>>& items) {
+             const std::vector<std::pair<int, int>>& items, int first = 1, int last = 1) {
         Build("staff 1\n" + score + "music 1 1\n " + music + "\n");
         // Items count from 1, so {22, 4} lands in data[21]. Options not listed keep what SetUp
         // gave them.
         for (const auto& [item, value] : items)
             kernel.data[item - 1].val = value;
-        Select(1, 1, 1, 1);
+        Select(1, first, 1, last);
         ASSERT_TRUE(RunMainLoop());
     }
     // Returns a copy, so the frame can be freed before the caller looks at the entry. A missing
     // frame or an index past the end gives a zeroed entry.
-    static EXENTRY At(int index) {
-        EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
+    static EXENTRY At(int index, int measure = 1) {
+        EXTGF2005a* f = FX_LoadTGF(0, 1, int16_t(measure), 0, 1, FX_VERSION);
         EXENTRY e = f && index < f->count ? f->entries[index] : EXENTRY{};
         if (f) FX_FreeTGF(f, FX_VERSION);
         return e;
@@ -79,6 +80,44 @@
                                 sizeof words))
             return {};
         return {words, words + 5};
+    }
+    static bool StartsTremolo(const EXENTRY& e) {
+        EDTTuplet2005 t;
+        return fx_loadtuplet(int(e.entryNumber), 0, t) && IsTremoloTuplet(t);
+    }
+    // For the first entry of a pair, which carries the tuplet and the beam records. A zeroed entry
+    // passes too, so callers compare the measure's entries as well.
+    static void ExpectNoTremoloRecords(const EXENTRY& e) {
+        EDTTuplet2005 t;
+        EXPECT_FALSE(fx_loadtuplet(int(e.entryNumber), 0, t));
+        EXPECT_EQ(Notehead(e), 0u);
+        for (const char* tag : {"edSU", "edsl", "edDE", "edUE", "edBL", "edBH", "edSt"})
+            EXPECT_EQ(Detail(tag, e), std::vector<int16_t>()) << tag;
+        // The second edBL record is checked apart from the loop, which looks at index 0.
+        EXPECT_EQ(Detail("edBL", e, 1), std::vector<int16_t>());
+    }
+    // The music of the tests over several measures: the same pair of quarters in each, so that the
+    // measures differ only in whether they were selected.
+    static constexpr const char* threeMeasures = "C4:4 C4:4 D4:2 | C4:4 C4:4 D4:2 | C4:4 C4:4 D4:2";
+    // One measure of threeMeasures with its tremolo made by the default options.
+    static void ExpectQuarterTremolo(int measure) {
+        SCOPED_TRACE("tremolo in measure " + std::to_string(measure));
+        EXPECT_EQ(Entries(1, measure), "C4:128 C4:128 D4:2048");
+        const EXENTRY e1 = At(0, measure), e2 = At(1, measure);
+        EXPECT_EQ(e1.actdur, 1024);
+        EXPECT_EQ(e2.actdur, 1024);
+        EXPECT_EQ(At(2, measure).elldur, 2048) << "the note after the pair stays in its place";
+        EXPECT_TRUE(StartsTremolo(e1));
+        EXPECT_EQ(Notehead(e1), 0xF0FAu);
+        EXPECT_EQ(Notehead(e2), 0xF0FAu);
+        EXPECT_FALSE(Detail("edDE", e1).empty());
+    }
+    // One measure of threeMeasures without a tremolo, never made or deleted again.
+    static void ExpectQuartersAsEntered(int measure) {
+        SCOPED_TRACE("no tremolo in measure " + std::to_string(measure));
+        EXPECT_EQ(Entries(1, measure), "C4:1024 C4:1024 D4:2048");
+        ExpectNoTremoloRecords(At(0, measure));
+        EXPECT_EQ(Notehead(At(1, measure)), 0u);
     }
 };
 
@@ -162,6 +201,32 @@
     }
 }
 
+TEST_F(TremoloTest, OnlyTheSelectedMeasuresGetTremolos) {
+    // The whole score, then its start, its middle and its end.
+    const std::pair<int, int> selections[] = {{1, 3}, {1, 1}, {2, 2}, {2, 3}};
+    for (const auto& [first, last] : selections) {
+        SCOPED_TRACE("selected " + std::to_string(first) + "-" + std::to_string(last));
+        host::frames::ForgetFrames();
+        SetUp();
+        Run("measure 1-3\n", threeMeasures, {}, first, last);
+        for (int m = 1; m <= 3; ++m) {
+            if (m >= first && m <= last)
+                ExpectQuarterTremolo(m);
+            else
+                ExpectQuartersAsEntered(m);
+        }
+    }
+}
+
+TEST_F(TremoloTest, ASecondRunAddsTheMeasuresThatFollow) {
+    Run("measure 1-3\n", threeMeasures, {});
+    // Measure 1 is no longer selected and has to keep the tremolo of the first run.
+    Select(1, 2, 1, 3);
+    ASSERT_TRUE(RunMainLoop());
+    for (int m = 1; m <= 3; ++m)
+        ExpectQuarterTremolo(m);
+}
+
 TEST_F(TremoloTest, PairsThatAreNoTremolo) {
     struct Case {
         const char* music;
@@ -225,27 +290,47 @@
     ASSERT_TRUE(RunMainLoop());
     EXPECT_EQ(Entries(1, 1), "C4:2048 C4:2048");
     const EXENTRY e1 = At(0), e2 = At(1);
-    EDTTuplet2005 t;
-    EXPECT_FALSE(fx_loadtuplet(int(e1.entryNumber), 0, t));
-    EXPECT_EQ(Notehead(e1), 0u);
+    ExpectNoTremoloRecords(e1);
     EXPECT_EQ(Notehead(e2), 0u);
-    for (const char* tag : {"edSU", "edsl", "edDE", "edUE", "edBL", "edBH", "edSt"})
-        EXPECT_EQ(Detail(tag, e1), std::vector<int16_t>()) << tag;
-    // The second edBL record is checked apart from the loop, which looks at index 0.
-    EXPECT_EQ(Detail("edBL", e1, 1), std::vector<int16_t>());
     EXPECT_EQ(e1.flags, madeFlags) << "the flags stay as they are";
 }
 
+TEST_F(TremoloTest, DeletingKeepsTheTremolosOutsideTheSelection) {
+    const std::pair<int, int> selections[] = {{1, 3}, {2, 2}, {3, 3}};
+    for (const auto& [first, last] : selections) {
+        SCOPED_TRACE("deleted " + std::to_string(first) + "-" + std::to_string(last));
+        host::frames::ForgetFrames();
+        SetUp();
+        Run("measure 1-3\n", threeMeasures, {}, 1, 3);
+        kernel.data[6].val = 1;
+        Select(1, first, 1, last);
+        ASSERT_TRUE(RunMainLoop());
+        for (int m = 1; m <= 3; ++m) {
+            if (m >= first && m <= last)
+                ExpectQuartersAsEntered(m);
+            else
+                ExpectQuarterTremolo(m);
+        }
+    }
+}
+
 TEST_F(TremoloTest, CancelLeavesTheMusic) {
-    // With the default options such half-note pairs do become tremolos, so unchanged music shows
-    // the effect of the cancel and not of a refusal.
-    Build("staff 1\nmeasure 1-3\nmusic 1 1\n C4:2 C4:2 | C4:2 C4:2 | C4:2 C4:2\n");
+    const std::string music = "C4:2 C4:2 | C4:2 C4:2 | C4:2 C4:2";
+    // First a run to the end: each measure gets its tremolo, so the unchanged music further down
+    // shows the effect of the cancel and not of a refusal.
+    Run("measure 1-3\n", music, {}, 1, 3);
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_TRUE(StartsTremolo(At(0, m))) << "measure " << m;
+    host::frames::ForgetFrames();
+    SetUp();
+    Build("staff 1\nmeasure 1-3\nmusic 1 1\n " + music + "\n");
     const std::string before = Music();
     Select(1, 1, 1, 3);
     // Arranged before the run, over three measures, so that the cancel comes while the driver is
     // working; no measure may keep a tremolo.
     host::CancelAtProgress(2);
     EXPECT_FALSE(RunMainLoop());
+    EXPECT_EQ(host::LastCancel().call, 2) << "the script stopped the run";
     EXPECT_EQ(Music(), before);
 }
 
